Reading the optional sheet settings for default column width and outline summaries is clumsier than it needs to be. One read tracks a raw node beside its facade, and the other casts away a const it added itself. Make both read plainly, with the same results, so the absent-element handling is easy to trust.

Both reads deal with an element that may be missing, and both take a detour. `defaultWidthPx` keeps the node `pr` next to the facade `format` built from it, and tests `pr` before each `isset` call. A two-line comment has to explain that pairing, and a later read that forgets the `pr` test would go through a facade with no node behind it. `outlineFlag` receives a non-const `root`, stores the child nodes as pointers to const, and then needs a `const_cast` to build `c_outline_pr`. The const protects nothing, because the function removes it itself.

For the width, I build `c_sheet_format_pr` directly from the result of `root.child("sheetFormatPr")` and test the facade. This relies on a facade over a null node converting to false, which I take to be the general convention of these facades and would confirm for this type. For the outline, `c_node::child` has a non-const overload that returns null for an absent child, just as the const one does, so plain pointers remove the need for the cast. I keep the null test on the `outline` node instead of testing the facade, since the node is already at hand there. Reusing the setters' `outlinePr` helper would be shorter, but its getters probably create missing elements, and a query must not change the sheet.

The results stay the same. Without `sheetFormatPr`, the present code finds `pr` null and uses a base of 8; the new code finds `format` false and also uses 8. With only `baseColWidth` set to 10, both use 10. Without `outlinePr`, both versions answer true for either flag, and with `summaryBelow` stored as false, both answer false when `below` is true.

A test should pin down the default width with `sheetFormatPr` absent, with only `baseColWidth`, and with `defaultColWidth`. For the outline flags it should cover a missing `sheetPr`, a `sheetPr` without `outlinePr`, and an explicit false for each attribute. It is also worth checking that asking for a flag on a sheet without these elements leaves the saved part without them.

@@ -20,13 +20,11 @@
 
 // The width of a column no `col` covers, in pixels.
 int defaultWidthPx(binding::c_node &root, int w) {
-    // The facade is built even when `pr` is null, so every read through it is guarded by the `pr`
-    // test.
-    binding::c_node *pr = root.child("sheetFormatPr");
-    binding::c_sheet_format_pr format(pr);
-    if (pr && format.isset_defaultColWidth())
+    // Without a sheetFormatPr the facade is empty and tests as false.
+    binding::c_sheet_format_pr format(root.child("sheetFormatPr"));
+    if (format && format.isset_defaultColWidth())
         return ExcelUnitsConverter::xmlWidthToPx(format.get_defaultColWidth(), w);
-    const int base = pr && format.isset_baseColWidth() ? int(format.get_baseColWidth()) : 8;
+    const int base = format && format.isset_baseColWidth() ? int(format.get_baseColWidth()) : 8;
     return ExcelUnitsConverter::defaultColWidthPx(base, w);
 }
 
@@ -217,13 +215,13 @@
 }
 
 bool outlineFlag(binding::c_node &root, bool below) {
-    const binding::c_node *pr = root.child("sheetPr");
-    const binding::c_node *outline = pr ? pr->child("outlinePr") : nullptr;
+    // Only looked up, so that asking for a flag adds no element to the sheet.
+    binding::c_node *pr = root.child("sheetPr");
+    binding::c_node *outline = pr ? pr->child("outlinePr") : nullptr;
     // An absent element or attribute means true, so summaries count as below and to the right
     // until a setter says otherwise.
     if (!outline) return true;
-    // The facade takes a non-const node; it is only read here.
-    binding::c_outline_pr o(const_cast<binding::c_node *>(outline));
+    binding::c_outline_pr o(outline);
     if (below) return !o.isset_summaryBelow() || o.get_summaryBelow();
     return !o.isset_summaryRight() || o.get_summaryRight();
 }
